The discovery benchmark compares a scan that spreads its packages over the blocking pool with a baseline that reads the manifests one after the other. The printed ratio therefore mixes the cost of the checks with the gain from extra threads, and a more expensive scan can still look good on a machine with many processors.

Please also measure the plain listing and parsing with its work spread over the same blocking pool. Report its time, the scan's ratio to it with the pool's thread count, and a summary line of its own. The existing sequential figures, their goal and their summary line should stay.

The benchmark's purpose is to show what discovery costs beyond reading the manifests. Its opening comment already admits that the two sides do not work under the same conditions: the process has a blocking pool over which the scan spreads the packages, while the baseline reads them one after the other. The only ratio it prints, scan over parse only with a goal of 1.5x, therefore combines two effects. One is the extra work of the checks, which raises the ratio, and the other is parallelism, which lowers it.

A hypothetical pair of medians shows why this matters. Suppose the scan takes 20 ms and the sequential baseline takes 40 ms. The present output is 0.50x, comfortably within the goal. If the same parsing took 8 ms when spread over the pool, the scan would cost 2.50x as much as plain parsing with the same threads available. Today nothing in the output reveals that second number, so a slower check could go unnoticed on a machine with many processors.

I want to add a third side and keep the other two. Replacing the sequential baseline would change the meaning of the existing ratio and of its summary line, and bench/run gathers those summary lines into a table. The sequential figure also still answers a useful question, namely how discovery compares with the simplest possible loop. The goal stays attached to that ratio. I print the new ratio without a goal, because the present code gives no basis for choosing a threshold for it.

Another option would be to run the scan on a pool with a single thread and keep the sequential baseline. That would compare the work more directly, but it would measure a configuration the program does not use, since the comment on the Runtime says its pool has the program's size. Spreading the parsing over the same pool keeps the real configuration and removes the unfair advantage from the other side. Measuring processor time would be a third option, but it would hide waiting on the file system, and discovery does a lot of file access.

The new side should use the pool itself, not threads of its own. Starting threads inside the timed section would charge their creation to the baseline and make the scan look cheaper than it is. run_blocking_detached posts to the process's blocking executor by default, and main sets that executor before any round starts. In parse_pooled I post one job per pool thread, and each job takes the next folder index from an atomic counter until the indices run out. This balances the load without dividing the folders into fixed ranges.

With 500 folders and 4 jobs, the counter gives out the indices 0 to 499 once each. Each job then draws one index past the end and stops, so the counter finishes at 504 and the jobs' counts add up to 500. With a single job, that job parses all 500 manifests and the counter finishes at 501. If there are more jobs than folders, the surplus jobs parse nothing and report 0, which is harmless.

The calling thread has to wait for the jobs before it leaves the function, because they refer to its local vectors and counter. I give each job a promise and sum the values from the futures. A std::latch would be shorter, but it would be another local object that the jobs touch while the caller may already be returning. The shared state of a promise outlives whichever side finishes first, and the job touches no local of the caller once its value is set. The futures also guarantee that the parsed values are visible to the caller before it destroys them.

Both baselines must parse in the same way, or the difference between them would mean nothing. I therefore move the reading and parsing of one manifest from the loop of parse_only into parse_manifest, and both call it. parse_only still walks the directory, skips entries that are not directories and keeps every parsed value until it returns. The pooled variant lists the folders first, because the jobs need a complete vector to index into, and it also keeps all values until the end. The listing stays sequential and falls inside the timed section.

Exceptions need a moment's thought, since a function run on the blocking pool must not throw. A manifest that fails to parse would make nlohmann::json::parse throw inside a job, and that ends the process. In a benchmark that writes its own manifests this is acceptable: an exception from parse_only is not caught in main's timed section either. I see no reason to add error handling that would only obscure the loop.

In main, the pool's thread count becomes a named value, taken from Runtime::default_blocking_threads() and passed to the constructor explicitly. The constructor uses the same function as its default argument, so the pool keeps its size, and the same value then sets the number of jobs and appears in the output. in_turns accepts any number of sides, so I pass 3 and add one branch. Round 0 runs the scan, the pooled parse and the sequential parse, and round 1 starts with the pooled parse, so the sides keep alternating.

One point remains to be checked: how many jobs the scan itself puts on the pool. It probably uses the pool's whole width, but if it limits itself to fewer, the new ratio will include that choice as well as the cost of the checks. I consider that fair, because such a limit is part of what discovery costs. The opening comment should therefore say only that both sides have the same threads available, and should not claim that the ratio isolates the checks perfectly.

As for verification, the pooled side gets the same guard as the other two: if the number of manifests parsed differs from kPackages, the benchmark aborts. Because that number is the sum of what the jobs actually parsed, not the size of the folder list, the guard would catch a skipped or doubled index. The existing rows and their summary line keep their texts, and the output gains one row, one ratio and one more summary line for bench/run to pick up.

@@ -3,19 +3,24 @@
 // folders' kinds, checks every manifest completely and resolves the files it names, so the
 // figure to watch is what that costs over reading the manifests at all (goal <= 1.5x).
 // As in the program, the process has its blocking pool, over which the scan spreads the
-// packages; the baseline reads them one after the other.
-// Rounds alternate the two sides; medians and the spread are printed.
+// packages; the baseline reads them one after the other, so the ratio to it also gains from
+// every further processor. A second baseline does the same listing and parsing over the same
+// pool: the ratio to that one compares the two with the same threads at hand, and has no goal.
+// Rounds alternate the three sides; medians and the spread are printed.
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,16 +62,52 @@
     std::ofstream(folder / "vantrel.package.json") << manifest.dump(2);
 }
 
+// The manifest of one package folder, read and parsed: what both baselines do per package.
+nlohmann::json parse_manifest(const stdfs::path& folder) {
+    std::ifstream file(folder / "vantrel.package.json", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return nlohmann::json::parse(text);
+}
+
 // The baseline: the same folders listed, each manifest read and parsed, nothing checked.
 std::size_t parse_only(const stdfs::path& root) {
     std::vector<nlohmann::json> manifests;
     for (const auto& entry : stdfs::directory_iterator(root)) {
         if (!entry.is_directory()) continue;
-        std::ifstream file(entry.path() / "vantrel.package.json", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        manifests.push_back(nlohmann::json::parse(text));
+        manifests.push_back(parse_manifest(entry.path()));
     }
     return manifests.size();
+}
+
+// The baseline's work over the process's blocking pool: the calling thread lists the folders,
+// then `jobs` jobs each take the next folder until none is left. Gives the number of manifests
+// that the jobs parsed.
+std::size_t parse_pooled(const stdfs::path& root, std::size_t jobs) {
+    std::vector<stdfs::path> folders;
+    for (const auto& entry : stdfs::directory_iterator(root))
+        if (entry.is_directory()) folders.push_back(entry.path());
+
+    std::vector<nlohmann::json> manifests(folders.size());
+    std::atomic<std::size_t> next{0};
+    const auto parse_share = [&] {
+        std::size_t count = 0;
+        for (std::size_t i = next++; i < folders.size(); i = next++) {
+            manifests[i] = parse_manifest(folders[i]);
+            ++count;
+        }
+        return count;
+    };
+
+    std::vector<std::future<std::size_t>> shares;
+    for (std::size_t job = 0; job < jobs; ++job) {
+        std::promise<std::size_t> share;
+        shares.push_back(share.get_future());
+        vantrel::rt::run_blocking_detached(
+            [&parse_share, share = std::move(share)]() mutable { share.set_value(parse_share()); });
+    }
+    std::size_t parsed = 0;
+    for (auto& share : shares) parsed += share.get();  // no job uses the locals above after this
+    return parsed;
 }
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -84,16 +125,21 @@
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const stdfs::path root = stdfs::path(pattern) / "applications";
     for (int i = 0; i < kPackages; ++i) write_package(root / ("package-" + std::to_string(i)), i);
-    vantrel::rt::Runtime runtime(1);  // the blocking pool, of the program's size
+    const std::size_t pool_threads = vantrel::rt::Runtime::default_blocking_threads();
+    vantrel::rt::Runtime runtime(1, pool_threads);  // the blocking pool, of the program's size
     vantrel::rt::set_blocking_executor(runtime.blocking_executor());
 
-    vantrel::bench::Samples scan, baseline;
+    vantrel::bench::Samples scan, pooled, baseline;
     for (int round = 0; round < kRounds; ++round)
-        vantrel::bench::in_turns(2, static_cast<std::size_t>(round), [&](std::size_t side) {
+        vantrel::bench::in_turns(3, static_cast<std::size_t>(round), [&](std::size_t side) {
             if (side == 0) {
                 scan.add(time_once([&] {
                     const auto found = vantrel::packages::scan_application_packages({root});
                     if (found.discovery.applications.size() != kPackages) std::abort();
+                }));
+            } else if (side == 1) {
+                pooled.add(time_once([&] {
+                    if (parse_pooled(root, pool_threads) != kPackages) std::abort();
                 }));
             } else {
                 baseline.add(time_once([&] {
@@ -107,7 +153,11 @@
                 kRounds, std::thread::hardware_concurrency());
     std::printf("  %-40s %s ms\n", "scan_application_packages", vantrel::bench::median_and_spread(scan, 1).c_str());
     std::printf("  %-40s %s ms\n", "list + nlohmann::json::parse", vantrel::bench::median_and_spread(baseline, 1).c_str());
+    std::printf("  %-40s %s ms\n", "the same parse over the blocking pool",
+                vantrel::bench::median_and_spread(pooled, 1).c_str());
     std::printf("  scan / parse only: %.2fx (goal <= 1.5x)\n", scan.median() / baseline.median());
+    std::printf("  scan / parse over the pool: %.2fx (%zu threads)\n", scan.median() / pooled.median(), pool_threads);
     vantrel::bench::print_summary("discovery ms, 500 packages, scan vs list and parse", scan, baseline, 1);
+    vantrel::bench::print_summary("discovery ms, 500 packages, scan vs parse over the pool", scan, pooled, 1);
     return 0;
 }
